A question put to a mount that the run does not use is given up after a fixed 1500 ms. That is too short for a sleeping disk or a slow network share: a healthy mount is treated as dead, and its figures, its label and links into it go missing. Elsewhere a user may prefer that no such question is put at all.

Let users set the bound through the environment variable `TAV_MOUNT_WAIT_MS`, as a whole number of milliseconds from 0 to 60000. With 0, the question is skipped and no mount is given up. An unset or unusable value keeps today's 1500 ms.

The bound is the compile-time constant `AnswerWaitMs`, and `Ask` adds it to `MonotonicMs()` to get its deadline. The comment above the constant justifies 1500 ms by saying that a file system that answers at all does so far sooner. That holds for a mounted local disk that is awake, but a disk that has to spin up, or a share behind a slow connection, can take several seconds for its first lookup and still be healthy.

The cost of a wrong guess is more than one missing answer. The comment on `Ask` says that the mount is given up when the answer does not come within the bound, and the `IsGivenUp(asked)` check then refuses further questions about it. So one slow first answer probably loses the mount for the rest of the run. The drive code in the program returns a volume without figures when `AskRootFigures` fails, and a link whose way leads through such a mount is taken for a link to a file. The user has no way to say that waiting longer is acceptable.

Raising the constant for everybody is the wrong cure. The bound exists so that a dead FUSE server or network holds the run up only briefly, and a larger default would make each dead mount more expensive for people who have no slow ones. How much patience is right depends on the machine, so it should be a setting. The functions in the header take no bound, and passing one in would alter declarations that other files use. An environment variable read in this file leaves every signature as it is.

I turn the constant into a function that keeps the name `AnswerWaitMs` and reads `TAV_MOUNT_WAIT_MS` once into a function-local static. Questions come from several threads, and that initialisation is thread-safe in C++. It also fixes the bound for the whole run, so two questions cannot disagree about it. Only `Ask`, on tav's side, calls the function. This matters because the helper is forked from a process with threads and must not start calling library functions such as `getenv`.

The value 0 needs handling of its own. If it simply went into the deadline, `Ask` would start a helper, send the request, find no time left and give the mount up without having listened for an answer. I therefore return false at the top of `Ask`, before the lock is taken and before `StartHelper` can run. Nothing has been asked, so nothing is given up. Callers already handle false from `Ask` as no answer, so they need no new case.

Parsing is strict, because a half-understood setting is worse than the default. With `std::from_chars` I require that the number ends where the text ends and that it lies between 0 and 60000. With `TAV_MOUNT_WAIT_MS=8000`, a mount that answers after 3000 ms gets its answer through, whereas today the deadline passes at 1500 ms and the mount is given up. With `8s`, parsing stops at the `s`, so the bound stays 1500 ms. An empty value, `-5` and `70000` also fall back to 1500 ms. The upper limit keeps a mistyped value from turning the bound into an endless wait, and it fits easily in the `int` that `poll` takes.

A long bound has a price. `Ask` holds `Lock` while it waits, so questions from other threads queue behind a slow one. A user who chooses 60000 accepts that a dead mount can cost a minute, and the default does not change for anyone else. The comments on the constant and on `Ask` have to change too, since the first describes a fixed bound and the second would be wrong for 0.

Since the variable is read once per process, a test should set it before the first question and use a fresh process for each value. It should pin down that an unset variable and a malformed one such as `8s` both give 1500 ms, and that a mount answering after 3000 ms is accepted with 8000. For 0, it should check that `AskRootFigures` returns false promptly and that no child process is started.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,10 +29,31 @@
 
 namespace {
 
-// How long a question to a mount the run does not use may take. A file system
-// that answers at all answers a lookup or a statfs far sooner; one whose
-// server or network is gone never does.
-constexpr int AnswerWaitMs = 1500;
+// How long a question to a mount the run does not use may take, where the
+// user sets nothing else. A file system that answers at all mostly answers a
+// lookup or a statfs far sooner; one whose server or network is gone never
+// does.
+constexpr int DefaultAnswerWaitMs = 1500;
+// The longest bound the user may set: a mistyped one is no endless wait.
+constexpr int LongestAnswerWaitMs = 60000;
+
+// The bound of this run: TAV_MOUNT_WAIT_MS where it is a whole number of
+// milliseconds up to the longest, for a disk that has to wake or a slow
+// network; the default where it is unset or anything else. 0 says that no
+// question is to be put. Read once, and by tav's side only: the helper calls
+// nothing but the kernel.
+int AnswerWaitMs() {
+  static const int wait = [] {
+    const char* text = getenv("TAV_MOUNT_WAIT_MS");
+    if (!text) return DefaultAnswerWaitMs;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 0 && value <= LongestAnswerWaitMs;
+    return usable ? value : DefaultAnswerWaitMs;
+  }();
+  return wait;
+}
 
 // The questions are put to a helper process, not a thread: a request a FUSE
 // server has read and never answers holds whoever made it until the
@@ -286,8 +309,11 @@
   // Puts `request` (its first `length` bytes, with `fd` where it is not -1)
   // to the helper: true with `answer` where it came within the bound. Where
   // it did not, `asked` is given up, or, where that is 0, the mount the
-  // helper last said it was asking.
+  // helper last said it was asking. With a bound of 0 nothing is asked, and
+  // so nothing given up.
   bool Ask(const Request& request, size_t length, int fd, uint64_t asked, Reply& answer) {
+    const int wait = AnswerWaitMs();
+    if (wait == 0) return false;
     const std::lock_guard<std::mutex> hold(Lock);
     if (asked != 0 && IsGivenUp(asked)) return false;
     if (Socket < 0 && !StartHelper()) return false;
@@ -295,7 +321,7 @@
       AbandonHelper(false);
       return false;
     }
-    const int64_t deadline = MonotonicMs() + AnswerWaitMs;
+    const int64_t deadline = MonotonicMs() + wait;
     uint64_t asking = asked;
     for (;;) {
       const int64_t left = deadline - MonotonicMs();
